The SigQuality tests claim to prove the level spacing of each modulation, but a wrong spacing can get past them. Three times the correct spacing on the I axis still measures EVM 0 at the tested point, and the test of the default grid cannot tell QPSK from QAM_16. The missing-grid test always sets both axes alike. Please make these tests pin the spacing of I and Q separately, cover points far from their ideal level, and cover a grid missing on one axis only. Keep the present checks at least as strict, and leave production code alone.

The weak spot is in the modulation test. For each mode it measures one point, at I = 3 step / 2 and Q = -step / 2, and expects EVM 0. It then moves I by one unit and expects an EVM greater than 0. The comment above `ModeCase` says that EVM 0 at that point happens only with exactly these steps, and that is not true for either axis taken alone.

The ideal levels lie at odd multiples of half a step. So 3 step / 2 is the second level of the right step, but it is also the first level of a step three times as large. In the same way, step / 2 is the first level of the right step and the second level of a step a third as large. An exact hit on one level therefore leaves several candidate steps per axis.

Take QAM_16 as an example, with a full scale of 0x3FFF on I and four levels per axis. The right I step is 32766 / 3 = 10922, and the test point has I = 16383. Suppose the I step were wrongly 32766. Then 16383 would be its first level, so the first check would still see EVM 0, and 16384 would still give an EVM above 0. A correct Q step would hide the fault completely.

The default-grid test has the same gap on both axes. It adds (16383, -16383) and expects EVM 0, which fits the step 0x7FFE. But the QAM_16 step of 10922 also has a level at 16383, so that single point cannot show that the default is a QPSK grid.

The cure is to measure each axis in both its first and its second cell, and also off the level. Hitting the first level exactly rules out every larger step. What remains are steps that are an odd fraction of the right one, and their levels are at most a third of a step apart. A point a quarter step from its true level is then at most a sixth of a step from some wrong level, so its error comes out different. This argument needs no knowledge of how the class finds the level, only that it picks the ideal level of the cell.

I considered keeping the single point and only correcting the comment, but that would leave the wrong spacing undetected. Comparing the steps directly is not possible either, because `m_nIStep` and `m_nQStep` are private and this work should not touch the class. EVM is the public result, so I compare it with a value worked out from the point and its expected ideal point. A small helper, `ExpectIdeal`, restarts the ring with one slot, adds the point and checks the EVM to 1e-9.

In the modulation loop I use four ideal points, which put each axis at its first and second level with both signs. Each must give exactly 0. Around each of them, one axis at a time moves by one unit and by a quarter step in both directions. With the wrong I step of 32766 for QAM_16, the point at I = -5461 would be measured against -16383. With Q at 999, that gives an EVM of about 66.5 percent instead of 0, so the test fails as it should. Under the right step it stays at 0.

Odd steps need care, because half a step is truncated. The present test writes the second level as 2 * step - step / 2 and the first as step - step / 2, and I keep exactly that rounding through `iFirst`, `iSecond`, `qFirst` and `qSecond`. The old point is still among the four, and so is its neighbour one unit away on I. That neighbour now has to match a precise value rather than merely exceed 0. The smallest such value is about 0.002 percent, far above the 1e-9 tolerance, so the check becomes stricter.

For the defaults I measure 8000 on one axis while the other stays at 16383 in magnitude. On the QPSK grid 8000 belongs to 16383, so the error is 8383 and the EVM is about 36.18 percent. On a QAM_16 grid the same value would belong to 5461, and the EVM would be about 14.70 percent. Doing this once for I and once for Q settles both defaults.

It is also worth stating the cell rule itself with round numbers. With a step of 2000, I expect 1, 200 and 1999 to belong to 1000, 2001 and 3800 to 3000, and 4100 to 5000, on either axis and with either sign. I leave out 0 and exact multiples of the step: they lie on a boundary, and which side they fall on is a choice that the present checks do not state.

The missing-grid test sets one scale for both axes, so it would not notice a `HasGrid` that looked at a single axis. The header declares that both spacings must be positive and that the EVM is NaN otherwise. I therefore try each bad scale on both axes, on I alone and on Q alone, and check both results. After the full scale is restored, one measured point shows that the grid really works again: the QAM_64 step is 4680, so 100 belongs to 2340.

Production behaviour and the header stay as they are, and the helper lives in the test's own code. The comment above `ModeCase` has to change, because its claim about a single point is wrong. The comment about unusable full scales also needs to mention one axis alone. All the expected values follow from the step formula and the level rounding already present in the tests, so they should hold for the class as it stands.

@@ -15,6 +15,14 @@
     EXPECT_EQ(q.SetModulationMode(QPSK), 1);
 }
 
+// Measures the point (I, Q) alone and expects the EVM that it has against the ideal point (idealI, idealQ).
+void ExpectIdeal(CSigQuality& q, int I, int Q, int idealI, int idealQ) {
+    q.Init(1);
+    q.Add(I, Q);
+    const double evm = 100 * std::hypot(I - idealI, Q - idealQ) / std::hypot(idealI, idealQ);
+    EXPECT_NEAR(q.ComputeEVMperc(), evm, 1e-9) << "point " << I << ", " << Q;
+}
+
 // Errors (100, 0) and (0, 100) against ideal points of power 2e6 each: EVM = 100 sqrt(2e4 / 4e6).
 TEST(SigQuality, EvmAndSnrOfKnownPoints) {
     CSigQuality q;
@@ -29,6 +37,21 @@
     q.Add(3100, -3000);
     q.Add(-3000, 2900);
     EXPECT_NEAR(q.ComputeEVMperc(), 100 * std::sqrt(20000.0 / (4 * 9e6)), 1e-9);
+}
+
+// A coordinate belongs to the level in the middle of its cell, however far from that level it lies.
+TEST(SigQuality, CoordinatesBelongToTheLevelOfTheirCell) {
+    CSigQuality q;
+    Qpsk1000(q, 1);
+    const std::pair<int, int> cells[] = {
+        {1, 1000}, {200, 1000}, {1999, 1000}, {2001, 3000}, {3800, 3000}, {4100, 5000},
+    };
+    for (const auto& [value, level] : cells) {
+        ExpectIdeal(q, value, -1000, level, -1000);
+        ExpectIdeal(q, -value, 1000, -level, 1000);
+        ExpectIdeal(q, 1000, value, 1000, level);
+        ExpectIdeal(q, -1000, -value, -1000, -level);
+    }
 }
 
 TEST(SigQuality, FirstPointFillsTheRingAndNewPointsOverwriteTheOldest) {
@@ -64,8 +87,10 @@
     EXPECT_NEAR(q.ComputeEVMperc(), 100 * std::sqrt(0.005), 1e-9);
 }
 
-// Step = 2 x full scale / (levels - 1), truncated; I and Q scaled differently to tell the axes apart. A
-// point at the ideal levels 3 step / 2 and -step / 2 measures EVM 0 only with exactly these steps.
+// Step = 2 x full scale / (levels - 1), truncated; I and Q scaled differently to tell the axes apart.
+// EVM 0 at one level does not prove a step: 3 step / 2 is also the first level of a step three times as
+// large, and step / 2 the second level of a step a third as large. Each axis is therefore measured in its
+// first and in its second cell, on the level and a quarter step off it; together these fix the step.
 struct ModeCase {
     uint32_t modulation;
     int result;
@@ -83,11 +108,21 @@
         q.Init(1);
         q.SetConstIQBounds(0x3FFF, 1000);
         EXPECT_EQ(q.SetModulationMode(static_cast<src_modulation>(c.modulation)), c.result);
-        q.Add(2 * c.iStep - c.iStep / 2, -c.qStep + c.qStep / 2);
-        EXPECT_EQ(q.ComputeEVMperc(), 0.0);
-        q.Init(1);
-        q.Add(2 * c.iStep - c.iStep / 2 + 1, -c.qStep + c.qStep / 2);
-        EXPECT_GT(q.ComputeEVMperc(), 0.0);
+        EXPECT_TRUE(q.HasGrid());
+        const int iFirst = c.iStep - c.iStep / 2, iSecond = iFirst + c.iStep;
+        const int qFirst = c.qStep - c.qStep / 2, qSecond = qFirst + c.qStep;
+        const std::pair<int, int> ideals[] = {
+            {iSecond, -qFirst}, {-iFirst, qSecond}, {iFirst, -qSecond}, {-iSecond, qFirst},
+        };
+        for (const auto& [idealI, idealQ] : ideals) {
+            q.Init(1);
+            q.Add(idealI, idealQ);
+            EXPECT_EQ(q.ComputeEVMperc(), 0.0) << idealI << ", " << idealQ;
+            for (const int off : {1, -1, c.iStep / 4, -c.iStep / 4})
+                ExpectIdeal(q, idealI + off, idealQ, idealI, idealQ);
+            for (const int off : {1, -1, c.qStep / 4, -c.qStep / 4})
+                ExpectIdeal(q, idealI, idealQ + off, idealI, idealQ);
+        }
     }
 }
 
@@ -97,6 +132,9 @@
     q.Init(1);
     q.Add(16383, -16383); // step 0x7FFE: ideal levels +-16383
     EXPECT_EQ(q.ComputeEVMperc(), 0.0);
+    // 16383 is a level of the QAM_16 grid too; 8000 belongs to 16383 here, but to 5461 there.
+    ExpectIdeal(q, 8000, -16383, 16383, -16383);
+    ExpectIdeal(q, 16383, -8000, 16383, -16383);
     q.SetFrontendType(2);
     EXPECT_EQ(q.GetFrontendType(), 2);
 }
@@ -109,15 +147,20 @@
     q.Add(100, 100);
     EXPECT_FALSE(q.HasGrid());
     EXPECT_TRUE(std::isnan(q.ComputeEVMperc())) << "no grid: not available";
-    // A full scale too small for the grid, or a negative one, leaves no grid either.
+    // A full scale too small for the grid, or a negative one, leaves no grid either, be it on one axis alone.
     for (const auto& [scale, modulation] : {std::pair{7, QAM_256}, std::pair{-0x3FFF, QAM_64}}) {
-        q.SetConstIQBounds(scale, scale);
-        q.SetModulationMode(modulation);
-        EXPECT_FALSE(q.HasGrid()) << scale;
+        const std::pair<int, int> bounds[] = {{scale, scale}, {scale, 0x3FFF}, {0x3FFF, scale}};
+        for (const auto& [iScale, qScale] : bounds) {
+            q.SetConstIQBounds(iScale, qScale);
+            q.SetModulationMode(modulation);
+            EXPECT_FALSE(q.HasGrid()) << iScale << ", " << qScale;
+            EXPECT_TRUE(std::isnan(q.ComputeEVMperc())) << iScale << ", " << qScale;
+        }
     }
     q.SetConstIQBounds(0x3FFF, 0x3FFF);
     q.SetModulationMode(QAM_64);
     EXPECT_TRUE(q.HasGrid());
+    ExpectIdeal(q, 100, -100, 2340, -2340); // step 4680 on both axes
 
     CSigQuality none;
     none.Init(0);
